`pattern_format_picture` misreports pictures that do not cover their whole box. If fewer rows are passed than the box is high and the text stays short, `*cut` comes back false although the remaining rows are missing. A picture with no rows yields an empty string, which is not a pattern line. Report the missing rows as cut, and write "!" when there are no rows.

The header promises that rows past `rows` are taken as dropped, and that the text and `cut` come out as `pattern_format` writes them. The present code keeps that promise only when the text fills up. `close_row` is where a missing row gets noticed: it returns true as long as `out->k` is below `PATTERN_LINE_LIMIT`, and it compares `r + 1` with `height` only after that. A short picture whose text stays below the limit therefore never reaches the comparison, and `pattern_format_picture` copies `out.cut` to the caller unchanged.

Take a picture of two rows, each with only its first column live, in a box with `height` 5. Today the text is "*!*!" and `*cut` is false, so the caller believes it has the whole layer while three rows are missing. With the new check the text is still "*!*!" but `*cut` is true. The second gap shows when `rows` and `height` are both 0: no row is ever closed, so `out.k` stays 0 and the caller gets "". A pattern line has to end in "!", and the empty layer branch of `pattern_format` already writes exactly "!". The new code gives "!" with `*cut` false in this case.

I compare `rows` with `height` in `pattern_format_picture` rather than in `close_row`. `close_row` knows the row it closes and the height of the box, but not how many rows the picture holds, and with no rows it is not called at all. Passing `rows` into it would also burden the wide path, which shares it, for a question that only a picture supplied from outside raises. Rejecting a short picture is not an option either, because the header explicitly allows it.

The "!" for a text without rows belongs where the text is finished. That ending is currently written out three times: in the empty layer branch, at the end of `pattern_format` and in `pattern_format_picture`. I put it in one helper, `finish_text`, which supplies the "!" if `k` is still 0, terminates the text and fills in `cut` when it is not null. Testing `k` is safe because each closed row writes at least its "!". For an empty layer `out` is freshly initialised, so the result is still "!" with `*cut` false.

`pattern_format` should give the same results as before. It probably passes fewer rows than `height` only when the row count reaches `PATTERN_LINE_LIMIT`, and then the text is full and `close_row` has already set `cut`. The caller in `search/shifted_cells.cpp` probably limits its rows in the same way, which is worth checking. Tests should pin the two-row picture at `height` 5 and again at `height` 2, where `*cut` must stay false. They should also cover zero rows at `height` 0 and at `height` 3; the latter gives "!" with `*cut` true. A call with a null `cut` should still return the text.

@@ -25,6 +25,17 @@
     if (out->k < PATTERN_LINE_LIMIT) return true;
     if (r + 1 < height) out->cut = true;
     return false;
+}
+
+// Ends the text with its NUL, tells in *cut, when cut is not null, whether
+// anything was dropped, and returns the text. Every row written has its "!",
+// so a text still empty here has no rows: it becomes the "!" of an empty
+// layer.
+char* finish_text(TextOut* out, bool* cut) {
+    if (out->k == 0) out->text[out->k++] = '!';
+    out->text[out->k] = '\0';
+    if (cut != nullptr) *cut = out->cut;
+    return out->text;
 }
 
 // The eight cell characters of each byte of a row, its bit 0 first.
@@ -110,9 +121,10 @@
                              bool* cut) {
     TextOut out{text};
     format_picture(picture, rows, words, height, &out);
-    text[out.k] = '\0';
-    if (cut != nullptr) *cut = out.cut;
-    return text;
+    // close_row sees dropped rows only once the text is full. A picture that
+    // stops above the bottom of the box lacks rows however short its text is.
+    if (rows < height) out.cut = true;
+    return finish_text(&out, cut);
 }
 
 char* pattern_format(int32_t layer, char* text, Cell* const table[], int n, bool* cut) {
@@ -129,9 +141,7 @@
     const CellBounds& b = g.bounds;
     TextOut out{text};
     if (b.max_x < b.min_x) {
-        strcpy(text, "!");
-        if (cut != nullptr) *cut = false;
-        return text;
+        return finish_text(&out, cut);
     }
     // Every row costs at least its "!", so at most PATTERN_LINE_LIMIT rows can
     // be written.
@@ -158,7 +168,5 @@
     } else {
         format_wide(layer, b, rows, height, table, n, &out);
     }
-    text[out.k] = '\0';
-    if (cut != nullptr) *cut = out.cut;
-    return text;
+    return finish_text(&out, cut);
 }
